The only way to learn what a configured mount name stands for is to mount it. The authentication comes from several places, and a drive written as "d*" becomes a letter only while the mount is being made, so a mistake in the configuration shows up as a real mount. Add a form `-s <name>` that prints the host, path, drive, authentication and user which that name would mount with, and `-s -a` that does this for the default drives. Neither may mount anything, ask the task switcher question or print a password. The forms that mount must behave as before.

A mount by name is decided piece by piece on the way to `mount_drive`. `mount_named` checks the name and reads host, path and drive from the name's section. `mount_with_auth` then settles the authentication, turns a "d*" drive into a letter, chooses the mount name and splits the user text. Only the mount name can be seen before the call to `mount_drive`, so the only way to see the rest of the result is to mount.

The least obvious value is the authentication. It starts as "PCNFS", is replaced by the general `authentication` or `sec-key` value if there is one, and is replaced again by the same keys in the mount's own section. Someone reading the configuration file has to follow all three layers by hand. The drive is just as indirect, because "f*" means the first free letter from f, and that depends on the machine at that moment.

I want the new form to go through the same code that decides a mount. A second reader written only for display would be shorter at first, but it would drift as soon as a layer or an alternative key changes, and a preview that disagrees with the mount is worse than none. So I separate deciding from mounting. `resolve_mount` takes over the upper half of `mount_with_auth` and fills a `ResolvedMount`, and `mount_with_auth` keeps the argument list, the messages and the call.

The lower layer gets the same treatment. `read_configured_mount` does what `mount_named` does up to its last line and leaves host, path, drive and the checked name in a `ConfiguredMount`. `read_default_names` does what `mount_default_drives` does up to its loop. The public functions keep their signatures and return values, and both mounting and showing are built on these readers. Since the error messages sit in the readers, a missing section or key is reported the same way whether the name is mounted or shown.

Two details must survive the split. `mount_run().named` has to be set before `mount_drive` runs, as its comment says, and it is state that belongs to mounting, so it stays in `mount_with_auth` and the show form never touches it. The argument vector holds bare pointers, which used to lead into local buffers and `words`. They now lead into `resolved`, which lives in the same function until after the call, so their lifetime is still covered.

Clearing `user_text` now happens as soon as it has been split, because the buffer is local to `resolve_mount`. `mount_drive` only ever receives pointers into the split words, never into `user_text`, so the earlier clearing cannot affect it.

Showing several default drives has a trap. When `-a` mounts two names that both say "f*", the first mount takes f, so the second finds f used and gets g. A preview mounts nothing, so asking `pick_free_drive` twice would give f both times. I therefore pass the letters already promised to earlier names in a string called `taken`, and `pick_letter` steps past them. The mounting path passes an empty string, so its first answer from `pick_free_drive` stands as it does today.

`pick_letter` repeats the search from the letter after the one it has to reject, and it gives up after 'z' instead of handing a character outside the alphabet to `pick_free_drive`. When no letter is left, `resolve_mount` prints messages 191 and 192 and returns -1, exactly as a mount does now. A drive given outright, such as "h:", also goes into `taken`, because a real run would occupy it before the next name is handled.

Take a section docs with host alpha, path /docs, drive "f*" and user "ann pw", no authentication key anywhere, and f free. Under the present code, mounting docs hands `mount_drive` the name docs, the drive "f:", "PCNFS", ann and pw, and of the settled values prints only the name beforehand. With the new form, `-s docs` prints the header `[morav skerry docs]` and then `host = alpha`, `path = /docs`, `drive = f:`, `authentication = PCNFS` and `user = ann`. The second word of the user setting is left out on purpose, because it is a password.

Now let default-drives be "docs src", with src also asking for "f*" and g free as well. `-s -a` shows `drive = f:` for docs and `drive = g:` for src, which is what `-a` yields if the docs mount succeeds. The preview has to assume that earlier mounts succeed. If docs failed in a real run, src would get f, and nothing read from the configuration can foresee that.

I print the result as key and value lines under a section header instead of inventing sentences. The other messages here come from the catalogue by number, and new prose would need new catalogue entries. Configuration syntax needs no translation, and the reader can compare it directly with the file. If the name has no user setting, the line reads `user = *`, because that is the word `mount_drive` is given in that case.

The place in `mount_main` matters. The existing comment says that listing returns before the task switcher question, which guards only the forms that mount, and showing belongs to the same group. It therefore goes right after the listing and still behind the redirector and version checks, so a machine on which the tool refuses to run refuses this form too. I accept `-s` only with exactly two arguments. A single argument that reads "-s" keeps its present meaning, and today's two-argument form is documented as a drive followed by \\host\path, where "-s" is no drive.

For the option test I take the dash-or-slash check out of `is_version_option` into a small `is_option`, so that `-s`, `/s` and the `a` after it follow the same rule as `-v`, in either case. The exit status follows the existing convention: 0 when everything could be shown, 255 for one name that cannot be read, and the low byte of minus the failures for `-s -a`. The usage text is printed by `print_mount_usage`, whose wording probably lives in the catalogue, so mentioning the new form there still has to be looked at separately.

Tests should pin down that `-s docs` makes no mount request and prints the settled letter, that a section's own authentication wins over the general one, and that a password never appears in the output. One more should give two default names the same "f*" and expect different letters. On the mounting side, a mount by name and `-a` should still hand over the same arguments, since the split passes through both.

@@ -1,4 +1,5 @@
-// The dispatcher and the forms that end in the mount procedure.
+// The dispatcher, the forms that end in the mount procedure, and the form that only shows what
+// a configured name would mount.
 #include "mount_command.h"
 
 #include <strings.h>
@@ -32,9 +33,11 @@
 // become 253.
 int exit_status(int result) { return result & 0xFF; }
 
-bool is_version_option(const char* a) {
-    return (a[0] == '-' || a[0] == '/') && (!strcasecmp(a + 1, "v") || !strcasecmp(a + 1, "version"));
-}
+bool is_option(const char* a, const char* word) {
+    return (a[0] == '-' || a[0] == '/') && !strcasecmp(a + 1, word);
+}
+
+bool is_version_option(const char* a) { return is_option(a, "v") || is_option(a, "version"); }
 
 // Takes "?" alone or after any one character, such as "/?" or "-?". The test of a[0] keeps a[1]
 // from being read behind an empty string.
@@ -69,72 +72,106 @@
     return -1;
 }
 
-}  // namespace
-
-int mount_with_auth(const char* drive_text, const char* host, const char* path, const char* name) {
+// What mount_drive is given besides host and path.
+struct ResolvedMount {
+    char name[kMountNameMax + 2];
+    char drive[19];
+    char auth[kAuthMax + 1];
+    std::vector<std::string> user;  // the words of the user setting: user, then password
+};
+
+// The first free letter from `from` on that is not in taken (lower case), or 0.
+char pick_letter(char from, const std::string& taken) {
+    char letter = pick_free_drive(from);
+    while (letter && taken.find(letter) != std::string::npos)
+        letter = letter < 'z' ? pick_free_drive(static_cast<char>(letter + 1)) : '\0';
+    return letter;
+}
+
+// Settles drive, name, authentication and user without mounting; name may be null. A "d*" drive
+// passes over the letters in taken. 0, or -1 after messages 191 and 192.
+int resolve_mount(const char* drive_text, const char* name, const std::string& taken,
+                  ResolvedMount& out) {
     // The authentication mode is settled in three layers, each replacing the one before: this
     // default, the general section, then the mount's own section.
-    char auth[kAuthMax + 1] = "PCNFS";
+    copy_cut(out.auth, sizeof out.auth, "PCNFS");
     char value[ini_line_size];
     if (section_value_or("skerry", "authentication", "sec-key", value, sizeof value))
-        copy_cut(auth, sizeof auth, value);
-
-    char drive[19];
-    copy_cut(drive, sizeof drive, drive_text);
+        copy_cut(out.auth, sizeof out.auth, value);
+
+    copy_cut(out.drive, sizeof out.drive, drive_text);
     // choose_drive can resolve '*' too, but here the letter is needed earlier because it becomes
     // the mount name when none is given. If "d*" yields f, the drive is "f:" and the name "f".
-    if (std::strlen(drive) == 2 && drive[1] == '*') {
-        char letter = pick_free_drive(drive[0]);
+    if (std::strlen(out.drive) == 2 && out.drive[1] == '*') {
+        char letter = pick_letter(out.drive[0], taken);
         if (!letter) {
             msg_print(191);
-            std::printf("%c", to_upper_char(drive[0]));
+            std::printf("%c", to_upper_char(out.drive[0]));
             msg_print(192);
             return -1;
         }
-        std::snprintf(drive, sizeof drive, "%c:", letter);
+        std::snprintf(out.drive, sizeof out.drive, "%c:", letter);
     }
 
     char user_text[kUserTextMax + 1] = "*";
-    char mount_name[kMountNameMax + 2];
+    if (!name) {
+        std::snprintf(out.name, sizeof out.name, "%c", to_lower_char(out.drive[0]));
+    } else {
+        copy_cut(out.name, sizeof out.name, name);
+        if (named_value(name, "user", "sec-arg", value, sizeof value))
+            copy_cut(user_text, sizeof user_text, value);
+        if (named_value(name, "authentication", "sec-key", value, sizeof value))
+            copy_cut(out.auth, sizeof out.auth, value);
+    }
+    out.user = split_words(user_text);
+    std::fill(user_text, user_text + sizeof user_text, '\0');  // may hold a password
+    return 0;
+}
+
+}  // namespace
+
+int mount_with_auth(const char* drive_text, const char* host, const char* path, const char* name) {
+    ResolvedMount resolved;
+    if (resolve_mount(drive_text, name, "", resolved) != 0) return -1;
     // Must be set before mount_drive runs, which reads it to decide whether the mount has a
     // section of its own to consult.
     mount_run().named = name != nullptr;
-    if (!name) {
-        std::snprintf(mount_name, sizeof mount_name, "%c", to_lower_char(drive[0]));
-    } else {
-        copy_cut(mount_name, sizeof mount_name, name);
-        if (named_value(name, "user", "sec-arg", value, sizeof value))
-            copy_cut(user_text, sizeof user_text, value);
-        if (named_value(name, "authentication", "sec-key", value, sizeof value))
-            copy_cut(auth, sizeof auth, value);
-    }
-
-    std::vector<std::string> words = split_words(user_text);
+    const std::vector<std::string>& words = resolved.user;
     // The order matches the full command line, since mount_drive reads both by the same positions
     // and takes the user and password from the count: 6 without a user, 7 with one, 8 with both.
-    // The pointers lead into words and the local buffers, so neither may change before the call
-    // returns.
-    std::vector<const char*> args = {"skmnt", mount_name, host, path, drive, auth};
+    // The pointers lead into resolved, so it may not change before the call returns.
+    std::vector<const char*> args = {"skmnt", resolved.name, host, path, resolved.drive,
+                                     resolved.auth};
     if (!words.empty()) args.push_back(words[0].c_str());
     if (words.size() > 1) args.push_back(words[1].c_str());
 
     msg_print(343);
-    std::printf("%s", mount_name);
+    std::printf("%s", resolved.name);
     msg_print(344);
     int rc = mount_drive(static_cast<int>(args.size()), args.data());
     if (rc != 0) {
         msg_print(311);
-        std::printf("%s", mount_name);
+        std::printf("%s", resolved.name);
         msg_print(312);
     }
-    std::fill(user_text, user_text + sizeof user_text, '\0');  // may hold a password
     return rc;
 }
 
-int mount_named(const char* given) {
+namespace {
+
+// The checked name and the three values its section must hold.
+struct ConfiguredMount {
     char name[ini_line_size];
-    copy_cut(name, sizeof name, given);
-    if (check_mount_name(name) != 0) return -1;
+    char host[kHostMax + 1];
+    char path[130];
+    char drive[19];
+};
+
+// Reads the section of a configured name: 0, or -1 with the reason printed.
+int read_configured_mount(const char* given, ConfiguredMount& out) {
+    copy_cut(out.name, sizeof out.name, given);
+    if (check_mount_name(out.name) != 0) return -1;
+    const char* name = out.name;
     if (open_config_for_name() != 0) return -1;
     // named_value ends the whole program when the section is missing. Testing for it here returns
     // -1 instead, so mount_default_drives can go on with the next name.
@@ -146,12 +183,13 @@
         msg_print(360);
         return -1;
     }
-    char host[kHostMax + 1], path[130], drive[19];
     struct Required {
         const char* key;
         char* out;
         int size;
-    } required[] = {{"host", host, sizeof host}, {"path", path, sizeof path}, {"drive", drive, sizeof drive}};
+    } required[] = {{"host", out.host, sizeof out.host},
+                    {"path", out.path, sizeof out.path},
+                    {"drive", out.drive, sizeof out.drive}};
     // Stops at the first key that is absent; host, path and drive have no defaults.
     for (const Required& r : required) {
         if (!named_value(name, r.key, nullptr, r.out, r.size)) {
@@ -165,10 +203,11 @@
             return -1;
         }
     }
-    return mount_with_auth(drive, host, path, name);
-}
-
-int mount_default_drives() {
+    return 0;
+}
+
+// Reads the names of default-drives in their order: 0, or -1 with the reason printed.
+int read_default_names(std::vector<std::string>& names) {
     if (open_config_for_name() != 0) return -1;
     char value[101];
     if (!section_value_or("skerry", "default-drives", "default", value, sizeof value)) {
@@ -179,10 +218,56 @@
         msg_print(333);
         return -1;
     }
-    std::vector<std::string> names = split_words(value);
+    names = split_words(value);
     // Names after the twentieth are dropped. The cap also keeps the count of failures well inside
     // the one byte of the exit status.
     if (names.size() > static_cast<size_t>(kDefaultDrivesMax)) names.resize(kDefaultDrivesMax);
+    return 0;
+}
+
+// Prints what a configured name would mount, in the syntax of the configuration file, and adds
+// its drive letter to taken. 0, or -1 with the reason printed.
+int show_named(const char* given, std::string& taken) {
+    ConfiguredMount configured;
+    if (read_configured_mount(given, configured) != 0) return -1;
+    ResolvedMount resolved;
+    if (resolve_mount(configured.drive, configured.name, taken, resolved) != 0) return -1;
+    taken += to_lower_char(resolved.drive[0]);
+    std::printf("[morav skerry %s]\n", resolved.name);
+    std::printf("host = %s\n", configured.host);
+    std::printf("path = %s\n", configured.path);
+    std::printf("drive = %s\n", resolved.drive);
+    std::printf("authentication = %s\n", resolved.auth);
+    // Only the first word: the second is a password.
+    if (!resolved.user.empty()) std::printf("user = %s\n", resolved.user[0].c_str());
+    return 0;
+}
+
+// Shows every name of default-drives; minus the number of failures.
+int show_default_drives() {
+    std::vector<std::string> names;
+    if (read_default_names(names) != 0) return -1;
+    // Nothing is mounted between the names, so DOS still has the letters of the earlier ones
+    // free. Without taken, two "f*" drives would both be shown as f.
+    std::string taken;
+    int failures = 0;
+    for (const std::string& n : names) {
+        if (show_named(n.c_str(), taken) != 0) ++failures;
+    }
+    return -failures;
+}
+
+}  // namespace
+
+int mount_named(const char* given) {
+    ConfiguredMount configured;
+    if (read_configured_mount(given, configured) != 0) return -1;
+    return mount_with_auth(configured.drive, configured.host, configured.path, configured.name);
+}
+
+int mount_default_drives() {
+    std::vector<std::string> names;
+    if (read_default_names(names) != 0) return -1;
     int failures = 0;
     for (const std::string& n : names) {
         mount_run().logon_password_first = true;
@@ -240,8 +325,14 @@
         msg_print(122);
         return kExitFailure;
     }
-    // Listing returns before the task switcher question, which guards only the forms that mount.
+    // Listing and showing return before the task switcher question, which guards only the forms
+    // that mount.
     if (args == 0) return exit_status(list_mounted_drives());
+    if (args == 2 && is_option(argv[1], "s")) {
+        if (is_option(argv[2], "a")) return exit_status(show_default_drives());
+        std::string taken;
+        return exit_status(show_named(argv[2], taken));
+    }
     if (task_switcher_active() && ask_yes_no() != 0) return kExitFailure;
 
     int rc = 0;
